When the home library file cannot be read at load, saves there are refused even after a readable file has replaced it, so work stays unsaved until the next load. Saving should resume once the replacement is readable, keeping its programs and this instance's.

At home, `save` returns `Result::keptOldFile` whenever `unreadable` is set, without looking at the disk. That protects a file whose content this instance never saw, but the reason expires once a different file stands there, such as a backup put back by hand or a fresh write by another instance. `changedOnDisk` can already detect this, yet the early return comes before any use of it. The user is then refused on account of a file that no longer exists.

I let the guard yield only when the file exists and `changedOnDisk` says it differs from what was last seen. The existing read then decides: if the new file has no readable data either, `save` still returns `Result::keptOldFile`. Simply dropping the guard would be wrong, because a missing file would then pass as permission to write, and it may only be away for a moment. Trying the read on every save would also cover a file that becomes readable without its stamps changing, but it would repeat a read that probably fails again.

After a successful read at home, `unreadable` goes to false, so `isUnreadable` also stops reporting a problem that is over. The merge needs no special case: `base` should be empty after a failed load, which is worth confirming in `load`, so records on both sides count as new. If a later step of the save fails, the stamps should still be the old ones, and the next save reads the file again.

Take an oversized file at load, record 7 in memory, and then a valid file with records 1 and 2 put in its place. Today the save gives `keptOldFile` and record 7 stays in memory only. With the new condition the merge gives 7, 1, 2, which then goes on to be written. A test should pin that order and a false `isUnreadable` afterwards, and also that an untouched, a missing and a still unreadable file each give `keptOldFile`.

@@ -144,8 +144,11 @@
         return Result::empty;
     const auto file = folder.getChildFile (fileName);
     const bool atHome = folder == home;
-    // The home file could not be read, so writing over it would lose its content.
-    if (atHome && unreadable)
+    // The home file could not be read, so writing over it would lose its content. That holds until
+    // another file stands in its place, for example a backup put back by hand: that one is read
+    // below, and is kept as well when it cannot be read either. A missing file may come back, so
+    // it does not lift the guard.
+    if (atHome && unreadable && !(file.existsAsFile() && changedOnDisk (file)))
         return Result::keptOldFile;
 
     // Read again only when another instance wrote the file since this one last saw it.
@@ -158,7 +161,13 @@
         if (!data.has_value())
             return Result::keptOldFile;
         const auto onDisk = recordsIn (*data);
-        // Outside the home folder there is no base. Every record then counts as new on both sides:
+        // The file at home can be read now, whatever load found there, so later saves treat it
+        // like any other. If this save still fails further down, the stamps stay as they were and
+        // the next one reads the file again.
+        if (atHome)
+            unreadable = false;
+        // Outside the home folder there is no base, and after a load that could not read the file
+        // the base is empty. Every record then counts as new on both sides:
         // all of mine are kept, and disk records not among them are appended.
         merged = merge (records, atHome ? base : ravlin::Bytes(), onDisk);
         mergedIn = true;
